The benchmarks that time LoadRates on a generated document and on the daily document each carry their own copy of the same table setup and measuring loop. If one copy is adjusted and the other is not, their figures stop being comparable without any warning. Both should measure LoadRates through the same code, with the benchmark names, reported figures and the row count check on generated documents unchanged.

BM_LoadRates and BM_LoadRatesDaily differ in where their text comes from and in what they do after the loop. Everything between those points is the same in both: create a Table named kRateTableName, call defineRateTable, take feedFormat once, then call LoadRates and pass table.rowCount() to DoNotOptimize in each iteration. The measured procedure is therefore written twice. Someone who moves the feedFormat call into the loop, or starts creating a fresh table per iteration, has to remember the other copy. Otherwise the daily and the generated figures measure different work under similar names.

I move that shared part into one function, timeLoadRates, which takes the state and the text and returns the row count the table holds after the last iteration. The return value is what BM_LoadRates needs for its "wrong row count" check, and it means the table can be local to the function. Passing the expected count in and checking it there would be a little shorter for BM_LoadRates, but BM_LoadRatesDaily deliberately does not check its 22 against the fixture. That check would add a new way for the daily benchmark to fail, which is not the purpose here. Folding both benchmarks into one function with a flag would also mix the two document sources for no gain.

With an argument of 1000, the present BM_LoadRates generates 1,000 currencies, reuses one table for every iteration and compares table.rowCount() with 1000 after the loop. With the new lines timeLoadRates returns that same count, so a correct run compares 1000 with 1000 and goes on to report. If LoadRates appended instead of replacing, three iterations would leave 3000 rows, and both forms would call SkipWithError. BM_LoadRatesDaily ignores the returned count and still reports per 22 currencies, as its comment says.

The timing should not shift. The table and the format are still created before the range-for over state begins, so their cost stays outside the measured region, and the loop body is identical. The table is now destroyed when timeLoadRates returns, before report is called rather than after it, but the loop has already ended by then, and report takes the state, the text and the count, not the table. The loop over state must run once per benchmark function, and each of the two callers calls timeLoadRates exactly once. An exception from LoadRates propagates out of the benchmark function as it does today.

The comment explaining why the table is reused belongs with the table, so it moves to the new function and is reworded around the returned count. Both benchmark functions keep their names and signatures, so their registration probably needs no change. The existing row count check is the right thing to rely on: a run of BM_LoadRates at 1000 should finish without an error, and BM_LoadRatesDaily should still report its per-currency figure.

@@ -126,12 +126,11 @@
         static_cast<double>(currencies) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_LoadRates(benchmark::State &state)
-{
-    const int currencies = static_cast<int>(state.range(0));
-    const std::string text = generateDocument(currencies);
-    // The table is made once and reused by every iteration; the check after the loop holds only if
-    // each LoadRates call leaves one document's rows, not an accumulation.
+// Times LoadRates on `text` and returns the table's row count after the last iteration. The table
+// is made once and reused by every iteration, so the count matches the document only if each
+// LoadRates call leaves one document's rows, not an accumulation.
+int timeLoadRates(benchmark::State &state, const std::string &text)
+{
     platform::data::Table table(kRateTableName);
     defineRateTable(table);
     const auto format = platform::text::feedFormat();
@@ -139,7 +138,14 @@
         LoadRates(text, table, format);
         benchmark::DoNotOptimize(table.rowCount());
     }
-    if (table.rowCount() != currencies)
+    return table.rowCount();
+}
+
+void BM_LoadRates(benchmark::State &state)
+{
+    const int currencies = static_cast<int>(state.range(0));
+    const std::string text = generateDocument(currencies);
+    if (timeLoadRates(state, text) != currencies)
         state.SkipWithError("wrong row count");
     report(state, text, currencies);
 }
@@ -170,13 +176,7 @@
 void BM_LoadRatesDaily(benchmark::State &state)
 {
     const std::string text = realisticDocument();
-    platform::data::Table table(kRateTableName);
-    defineRateTable(table);
-    const auto format = platform::text::feedFormat();
-    for (auto _ : state) {
-        LoadRates(text, table, format);
-        benchmark::DoNotOptimize(table.rowCount());
-    }
+    timeLoadRates(state, text);
     // Rates are reported per 22 currencies, a fixed count not checked against the fixture.
     report(state, text, 22);
 }
